`exchange` only understands chunked answers. With a Content-Length answer it waits until the server closes the connection, and then returns an empty body or trips over the text as if it were a chunk size. It also takes chunk data that looks like the last chunk for the end, and returns a body that was cut off as if it were whole. The benchmarks would then go on with wrong data.

It should return the full body of chunked, Content-Length and close-delimited answers, finish 204 and 304 answers at their head, and end the program with a message when an answer is incomplete or its sizes are unreadable.

`exchange` sends one request and returns the status line and the body. At present it works in two separate steps. First it collects bytes until the text `\r\n0\r\n\r\n` appears anywhere in `raw` or `recv` returns 0 or less. Only then does it look for the end of the head and decode what follows as chunks. Neither step looks at a header, so the function assumes chunked framing and never checks that the server uses it.

The first consequence concerns answers with a Content-Length. Such an answer normally has no last chunk, so the receive loop can only finish when the connection ends. If the server keeps the connection open for another request, the call blocks for as long as the server waits. For a benchmark this looks like a hang, or like a very slow server.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. Under the present lines the loop runs until the close, `at` then points at `hello`, no CRLF is found from there, and the body comes back empty. If the body were `hello\r\nworld`, the text `hello` would go to `std::stoul` with base 16, which throws `std::invalid_argument`, and nothing in this function catches it. With the new lines the head yields a length of 5, exactly 5 bytes are taken, and the caller gets `hello` without waiting for a close.

The second consequence concerns chunked answers themselves. The end marker is searched in the raw bytes, so chunk data that contains it stops the loop too early. Consider a chunk of size 9 whose data is `x\r\n0\r\n\r\ny`. If one `recv` happens to end just before the `y`, the loop stops, `substr` quietly returns the 8 bytes that are there, and the next search starts beyond the end of `raw`. The body lacks its last byte, and whether this happens depends on how the bytes were split on the way. The new code counts 9 bytes from the size line, so the content of the data no longer matters.

The third weakness is that a broken connection looks like success. When the size line says `1a`, which is 26 bytes, and the peer closes after 10 of them, the present code returns those 10 bytes with a good status line. A `recv` interrupted by a signal has the same effect, because every negative result leaves the loop. A benchmark that goes on to use such a body measures something other than what it claims.

All three come from looking for the end without knowing the framing, so I want to read the answer in the order in which it is defined: head first, then a body whose end the head determines. The smaller alternative is to keep the loop and add a check for Content-Length inside it. That would still leave the marker search in the chunked case, and it would parse the head once in the loop and again after it.

Instead I put a small `AnswerReader` around the socket, with three operations: `line` for text up to a CRLF, `take` for an exact number of bytes, and `rest` for everything up to the close. Bytes that arrive beyond what was asked for stay in `raw_` behind `at_`. A CRLF split across two receives is no special case, because `line` searches again from `at_` after each receive. The repeated search is cheap, since only a line is ever searched for and chunk data is skipped by count. The present loop searches `raw` from its beginning after every receive, which grows expensive for long answers.

On top of that, `read_head` keeps the status line and picks out two headers. Header names are case-insensitive in HTTP, so the comparison uses `strncasecmp`, and the blanks around the value are dropped. For Transfer-Encoding only the last coding matters, so `gzip, chunked` counts as chunked as well. The function does not decompress anything, and the present code does not either.

`read_body` then decides in a fixed order. Status 204 and 304 have no body, whatever the headers say. Chunked framing wins over a length, as HTTP prescribes. A length comes next, and without either the body runs until the connection closes. The 204 case needs its own check because such an answer usually carries no length, and waiting for a close there would bring the blocking back.

For chunk sizes, `std::from_chars` takes the place of `std::stoul`. Both stop at the first character that is not a digit of the base, so a size line with an extension such as `1a;name=value` still gives 26. The difference is in failure: `std::from_chars` reports an error code, which I can turn into a `die` with the offending text, instead of an exception. I also check that the line after each chunk's data is empty, which catches a size that does not match its data. After size 0 the reader consumes trailer lines up to the blank line, whereas the present marker search misses the end when trailers follow.

Failures should stay recognisable. An answer that ends before its head is complete still dies with `no answer: ` and the first 200 bytes, exactly as it does now. Once the head is complete, the prefix becomes `answer broken off: `, again with the first 200 bytes of the answer. A receive error takes the same path as an early end, except for `EINTR`, which is retried just as `send_all` treats it. For a close-delimited body, an orderly close is the end and a reset is a failure, because a reset cannot show that the body is complete.

The signature stays as it is, and so does the result for a well-formed chunked answer. The message memory benchmark creates tasks and posts messages through this function, and the relay benchmark uses it too, so they must keep getting the same pair. What they may notice is that an incomplete answer now ends the run, where before it passed as a shorter body. That is what I want from a benchmark helper. The overview comment that speaks of the chunked answer has to change as well, since it would otherwise be too narrow.

Two limits remain on purpose. The reads still block, so a server that stops in the middle of an answer without closing still holds the caller. An interim 100 answer would be taken for the final one; the present code cannot handle that either, and the benchmarks' requests probably never ask for one.

A test should use a small loopback server that writes fixed bytes. It should pin down the length-framed `hello` on a connection that stays open, the 9-byte chunk sent in two pieces with a pause before the `y`, an empty chunked body, a chunked answer with a trailer, and a 204 on an open connection. A further case should close after 10 of 26 bytes and expect exit status 1 with the `answer broken off: ` prefix. The plain two-chunk answer belongs there too, because it is the case that must not change.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes and talks to them over loopback TCP with plain blocking calls. A caller
  * can take a port from `free_port`, start a server with `Process`, hold on in
- * `wait_until_listening` and then use `exchange`, which sends one request and decodes the chunked
- * answer. Most failures end the program through `die`; `connect_to` and `status_kib` return -1
- * instead, which lets the waiting code probe again.
+ * `wait_until_listening` and then use `exchange`, which sends one request and reads the answer up
+ * to the end that its head implies: the last chunk, the Content-Length or the connection's close.
+ * Most failures end the program through `die`; `connect_to` and `status_kib` return -1 instead,
+ * which lets the waiting code probe again.
  */
 #include "bench/support/local.h"
 
@@ -12,15 +13,19 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,6 +36,8 @@
 // The trailing '=' makes the prefix test match whole names: "MODEL_NAME=" does not drop a variable
 // called MODEL_NAME_2.
 constexpr const char* kNeverPassed[] = {"OPENAI_API_KEY=", "OPENROUTER_API_KEY=", "MODEL_NAME="};
+
+constexpr std::string_view kChunked = "chunked";
 
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
@@ -38,6 +45,130 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Reads one answer from a socket piece by piece. Bytes that arrive beyond the piece asked for stay
+// in `raw_` for the next call; an answer that ends too early is fatal.
+class AnswerReader {
+ public:
+  explicit AnswerReader(int fd) : fd_(fd) {}
+
+  // The next line, without its CRLF.
+  std::string line() {
+    std::size_t end;
+    while ((end = raw_.find("\r\n", at_)) == std::string::npos) {
+      if (!receive()) fail();
+    }
+    const std::size_t start = at_;
+    at_ = end + 2;
+    return raw_.substr(start, end - start);
+  }
+
+  // Exactly the next `size` bytes, whatever they contain.
+  std::string take(std::size_t size) {
+    while (raw_.size() - at_ < size) {
+      if (!receive()) fail();
+    }
+    const std::size_t start = at_;
+    at_ += size;
+    return raw_.substr(start, size);
+  }
+
+  // Everything up to the close of the connection.
+  std::string rest() {
+    while (receive()) {
+    }
+    return take(raw_.size() - at_);
+  }
+
+  // From here on an early end means a cut body, no longer a missing answer.
+  void head_done() { failure_ = "answer broken off: "; }
+
+ private:
+  // False when the peer has closed the connection in good order.
+  bool receive() {
+    static char buf[65536];
+    ssize_t n;
+    do {
+      n = ::recv(fd_, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail();
+    raw_.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  [[noreturn]] void fail() const { die(failure_ + raw_.substr(0, 200)); }
+
+  int fd_;
+  std::string raw_;
+  std::size_t at_ = 0;
+  const char* failure_ = "no answer: ";
+};
+
+// What the head of an answer says about the body behind it.
+struct Head {
+  std::string status_line;
+  bool chunked = false;
+  std::optional<std::size_t> length;
+};
+
+// The number at the start of `text`. Reading stops at the first other character, so a chunk
+// extension is ignored: "1a;name=value" gives 26 in base 16.
+std::size_t parse_size(std::string_view text, int base) {
+  std::size_t size = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), size, base).ec != std::errc{}) {
+    die("bad size in an answer: " + std::string(text.substr(0, 200)));
+  }
+  return size;
+}
+
+// The value in `line` without the blanks around it, if `line` is the header `name`. The case of
+// header names carries no meaning. The result refers into `line`.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      ::strncasecmp(line.data(), name.data(), name.size()) != 0) {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+Head read_head(AnswerReader& in) {
+  Head head;
+  head.status_line = in.line();
+  for (std::string line = in.line(); !line.empty(); line = in.line()) {
+    if (const auto coding = header_value(line, "Transfer-Encoding")) {
+      // Only the last coding frames the body, as in "gzip, chunked".
+      head.chunked = coding->size() >= kChunked.size() &&
+                     ::strncasecmp(coding->data() + coding->size() - kChunked.size(),
+                                   kChunked.data(), kChunked.size()) == 0;
+    } else if (const auto length = header_value(line, "Content-Length")) {
+      head.length = parse_size(*length, 10);
+    }
+  }
+  in.head_done();
+  return head;
+}
+
+std::string read_body(AnswerReader& in, const Head& head) {
+  // "HTTP/1.1 204 No Content": the code is the 3 characters after the first blank. Answers with
+  // these two codes end with their head, whatever its headers say.
+  const std::string code = head.status_line.substr(head.status_line.find(' ') + 1, 3);
+  if (code == "204" || code == "304") return "";
+  if (!head.chunked) return head.length ? in.take(*head.length) : in.rest();
+  std::string body;
+  // Sizes are hexadecimal: "1a" means 26 bytes of data after the line's CRLF. The data has a CRLF
+  // of its own, which reads as an empty line. Size 0 ends the body.
+  while (const std::size_t size = parse_size(in.line(), 16)) {
+    body += in.take(size);
+    if (!in.line().empty()) die("a chunk does not end where its size says");
+  }
+  // Trailer lines may follow the last chunk; a blank line ends them.
+  while (!in.line().empty()) {
+  }
+  return body;
 }
 
 }  // namespace
@@ -99,30 +230,11 @@
   const int fd = connect_to(port);
   if (fd < 0) die("cannot connect to port " + std::to_string(port));
   send_all(fd, bytes);
-  std::string raw;
-  static char buf[65536];
-  // Until the last chunk, or the end for an answer that closes the connection.
-  while (raw.find("\r\n0\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<std::size_t>(n));
-  }
+  AnswerReader in(fd);
+  const Head head = read_head(in);
+  const std::string body = read_body(in, head);
   ::close(fd);
-  const std::size_t head = raw.find("\r\n\r\n");
-  if (head == std::string::npos) die("no answer: " + raw.substr(0, 200));
-  std::string body;
-  std::size_t at = head + 4;
-  while (true) {
-    const std::size_t line = raw.find("\r\n", at);
-    if (line == std::string::npos) break;
-    // Sizes are hexadecimal: "1a" means 26 bytes of data after the line's CRLF, and the next size
-    // line starts 2 bytes past them, behind the data's own CRLF. Size 0 ends the body.
-    const std::size_t size = std::stoul(raw.substr(at, line - at), nullptr, 16);
-    if (size == 0) break;
-    body += raw.substr(line + 2, size);
-    at = line + 2 + size + 2;
-  }
-  return {raw.substr(0, raw.find("\r\n")), body};
+  return {head.status_line, body};
 }
 
 void wait_until_listening(int port, const std::string& who) {
